The tests for placing cities say little about placements of more than one city. The crowded and spacing cases check limits, distances and a couple of progress values, so a draw made in the wrong order, a wrong record or a missing mark could go unnoticed. The random square test accepts any value within bounds. Please hold placements of many cities to their rules exactly: records, marked squares and draws, and the progress values wherever a reporter records them. Cover land, sea and border maps, crowding, and repeated calls on one record list. Keep the existing checks.

The header comment of this test file promises whole placements checked draw by draw against a twin generator. The crowded and spacing tests do not live up to that. Both call `fixture::SeedBoth`, which returns a generator that draws the same words as the library's, and both throw the returned generator away. `BorderLinesAndTinyMaps` does the same with its seed of 77. The means for an exact comparison are therefore already there but unused.

The consequence is that these tests check envelopes, not results. The crowded test reads the progress values at index 0 and index 10000 and leaves the 9999 values between them unread. The spacing test asks for more than 50 cities and then begins by checking that each size lies in a range. A placement that drew the entry before the size, for instance, could stay inside all such ranges while producing a different world for the same seed. In this library a seed fixes the whole result, so that is a real regression.

The square draw has the same gap. For a map of width 2 that does not wrap, the present bounds allow x to be 0 or 1. The documented rule is 1 + Random(width - 2), which is 1 + Random(0) = 1 with no word drawn, and 1 lies inside the map, so 1 is the only right answer. With the present lines an implementation that always gave 0 would pass. Compared with the written rule, 0 fails on the first square.

I want one plain replay of a placement that every multi-city case can share. It takes a twin, a map view, the `PlacementArgs` and the city types. It loops attempt by attempt and returns the records, the progress values, and two counts of how attempts failed. `LiteralSeaWalk` and `ExpectedCity` already state the walk and the record in their plain forms, so I build on them and write down only the missing parts: the square draw, the spacing test and the loop.

I considered storing expected records for a few seeds instead. Such tables are opaque: when one differs, nobody can see which rule broke, and changing a map means producing new numbers. I also considered adding more invariants, such as requiring that each entry belongs to its type. Those catch only the mistakes someone thought of, whereas a replay covers type, size, entry and position together and depends on the order of the draws.

The square draw needs care on tiny axes. With a size of 1 that does not wrap, size - 2 is -1, which becomes 0xFFFFFFFF as an unsigned range. The draw still takes a word, and the sum 1 + draw can exceed int32. I therefore make the sum in 64 bits and then bring it down to size - 1, which gives 0. Comparing this form directly with `DrawRandomSquare`, on the maps the test already lists, also means the replay rests on a rule that has its own check.

In the replay, an attempt first reports its progress value and then draws a square. On water it draws a direction, where `kNoMove` abandons the attempt and any other direction walks. After that comes the spacing test, and only an attempt that passes it draws a record. This order fits the header of the placement code, which counts failed spacing tests and speaks of a record per city. That a crowded attempt draws nothing beyond its square and direction is probably right, but it should be checked against the body of `PlaceCities`.

The spacing rule in the replay uses `SquareDistance` with both axes wrapping, whatever the map's own flags are, because `CitySquares` documents that behaviour. It does not call `AnyAround`, since a mistake there would then hide itself. The loop ends at `kPlacementFailureLimit`, so the crowded map can be replayed as well. On 3 x 3 squares with four cities wanted, the replay gives one record and 10001 values: a 0, followed by 10000 times 1 * 1000 / 4 = 250. The present lines would accept a stray 0 at index 5000, while comparing the whole sequence rejects it.

For the number of draws I compare the next word of the library's generator with the next word of the twin. If the two have drawn different amounts, they stand at different places in the sequence and the words will practically always differ. The crowded run draws more than 20000 words, and this check costs the same however long the run was. It does consume a word from each generator, so it comes last in the comparison, and both generators remain in step for a following call.

The marks must be compared in both directions. Checking that each city's square is marked would miss an extra mark elsewhere. Cities in one placement never share a square, so I also count the marked squares and require that count to equal the number of records.

The random maps need one restriction. Border squares belong only on the outer lines of an axis that does not wrap, because those lines are never drawn as starting squares, although a sea walk may cross them. What a placement does when it draws a border square directly is not something I want to fix here by guessing. Within that limit I vary the size from 20 to 59 on each side, the wrapping, the share of land, and the size, spread and entry settings. At most about one city is requested per 40 squares, so these runs stay far from the failure limit.

A random test can quietly stop exercising the interesting paths. So the test also adds up the abandoned attempts, the crowded attempts and the cities left on water, and requires each total to be above zero. With 60 maps and many cities on most of them, all three should occur plenty of times. If someone later changes the map recipe so that one of them disappears, the test says so.

Repeated calls deserve a case of their own. `PlaceCities` is documented to append to `records`, while `CitySquares` holds only the cities placed in one call. I run three calls on the same record list with a fresh `CitySquares` each time and let the twin continue across them. Each call must add exactly its replayed records, restart its progress at 0, and leave the earlier records as they were. A version that cleared the list, or that counted earlier records as placed, would fail on the second call.

The spacing test passes a null reporter, so there I compare records, marks and generator position, but no progress values. That is useful in itself, because a null table is documented to change nothing but the calls. Its existing size, entry and distance checks all stay, since they state the requirements in a form that does not depend on the replay. The production code needs no change for any of this, and the header comment should mention that placements of many cities are now covered too.

@@ -1,5 +1,6 @@
 // City placement: its formulas, the sea walk and spacing on drawn maps, and
-// whole placements checked draw by draw against a twin generator.
+// whole placements, of one city and of many, checked draw by draw against a
+// twin generator.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -156,6 +157,22 @@
     }
 }
 
+// One coordinate as its rule is written: any line of an axis that wraps, else a line between the
+// two border lines, brought into the map after the draw where the axis is too short for that.
+int32_t LiteralCoordinate(RandomSource& twin, int32_t size, bool wraps) {
+    if (wraps) return static_cast<int32_t>(twin.Random(static_cast<uint32_t>(size)));
+    // A size of 1 draws from 0xFFFFFFFF values, so the sum must not be made in int32.
+    const int64_t line = int64_t{1} + twin.Random(static_cast<uint32_t>(size - 2));
+    return line < size ? static_cast<int32_t>(line) : size - 1;
+}
+
+// A random square, x drawn before y.
+SquareRecord LiteralSquare(RandomSource& twin, const MapView& map) {
+    const int32_t x = LiteralCoordinate(twin, map.width, map.wrapX);
+    const int32_t y = LiteralCoordinate(twin, map.height, map.wrapY);
+    return {x, y};
+}
+
 TEST(DrawRandomSquare, BorderLinesAndTinyMaps) {
     struct Case {
         int32_t width, height;
@@ -164,7 +181,7 @@
     for (const Case& c : {Case{5, 4, false, false}, Case{5, 4, true, true}, Case{2, 1, false, false},
                           Case{1, 3, false, true}, Case{1, 1, true, false}}) {
         MapHolder map(c.width, c.height, 'S');
-        fixture::SeedBoth(77);
+        RandomSource twin = fixture::SeedBoth(77);
         for (int i = 0; i < 200; ++i) {
             const SquareRecord s = DrawRandomSquare(LibraryRandom(), map.View(c.wrapX, c.wrapY));
             // An axis that does not wrap leaves out its first and last line, but only from 3
@@ -174,6 +191,10 @@
             ASSERT_LE(s.x, c.wrapX || c.width < 3 ? c.width - 1 : c.width - 2);
             ASSERT_GE(s.y, c.wrapY || c.height < 3 ? 0 : 1);
             ASSERT_LE(s.y, c.wrapY || c.height < 3 ? c.height - 1 : c.height - 2);
+            // Within those bounds it is the very square the rule gives for these words.
+            const SquareRecord want = LiteralSquare(twin, map.View(c.wrapX, c.wrapY));
+            ASSERT_EQ(s.x, want.x) << c.width << "x" << c.height << " draw " << i;
+            ASSERT_EQ(s.y, want.y) << c.width << "x" << c.height << " draw " << i;
         }
         // One draw per coordinate, also where it is clamped, except Random(0)
         // on an axis of 2 squares that does not wrap.
@@ -197,6 +218,85 @@
     EXPECT_EQ(got.reservedA, -1);
     EXPECT_EQ(got.hostId, -1);
     EXPECT_EQ(got.reservedB, 3);
+}
+
+bool StandsOnWater(const MapView& map, int32_t x, int32_t y) {
+    const TerrainCode c = map.At(x, y);
+    return c == 'S' || c == 's';
+}
+
+// Whether a city of `records` stands on the square or on a neighbour of it, counted round both
+// edges whatever the map's own wrapping.
+bool TouchesCity(const std::vector<UnitRecord>& records, SquareRecord at, const MapView& map) {
+    for (const UnitRecord& r : records) {
+        if (SquareDistance(at.x, at.y, r.x, r.y, true, true, map.width, map.height) <= 1) return true;
+    }
+    return false;
+}
+
+// What a whole placement must append and report.
+struct ReplayedPlacement {
+    std::vector<UnitRecord> records;
+    std::vector<int32_t> progress;  // one value per attempt
+    int32_t abandoned = 0;          // attempts on water that drew kNoMove
+    int32_t crowded = 0;            // attempts that failed the spacing test
+};
+
+// A whole placement as its rules are written, attempt by attempt on the twin. The map must have no
+// border square where a square can be drawn.
+ReplayedPlacement ReplayPlacement(RandomSource& twin, const MapView& map, const PlacementArgs& a,
+                                  const std::vector<CityType>& types) {
+    ReplayedPlacement r;
+    while (static_cast<int32_t>(r.records.size()) < a.cityCount && r.crowded < kPlacementFailureLimit) {
+        r.progress.push_back(PlacementProgress(static_cast<int32_t>(r.records.size()), a.cityCount));
+        SquareRecord at = LiteralSquare(twin, map);
+        if (StandsOnWater(map, at.x, at.y)) {
+            const int d = static_cast<int>(twin.Random(kBlockOffsets));
+            if (d == kNoMove) {
+                ++r.abandoned;
+                continue;
+            }
+            at = LiteralSeaWalk(map, at, d);
+        }
+        // The spacing test looks at the square the walk reached, not at the one drawn.
+        if (TouchesCity(r.records, at, map)) {
+            ++r.crowded;
+            continue;
+        }
+        r.records.push_back(ExpectedCity(twin, at, types, a));
+    }
+    return r;
+}
+
+// Compares the records appended behind the first `before`, the marked squares and the words drawn
+// with the replay. `squares` was empty before the placement. Takes one word from both generators,
+// which leaves them in step for a further placement.
+void ExpectReplayed(const ReplayedPlacement& want, RandomSource& twin, const MapView& map,
+                    const std::vector<UnitRecord>& records, size_t before, const CitySquares& squares) {
+    ASSERT_EQ(records.size(), before + want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "city " << i);
+        ExpectSameRecord(records[before + i], want.records[i]);
+        EXPECT_TRUE(squares.Has(want.records[i].x, want.records[i].y));
+    }
+    // No two cities share a square, so equal counts mean that no other square is marked.
+    size_t marked = 0;
+    for (int32_t x = 0; x < map.width; ++x) {
+        for (int32_t y = 0; y < map.height; ++y) marked += squares.Has(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(marked, want.records.size());
+    // The next words agree when both generators have drawn equally many.
+    EXPECT_EQ(LibraryRandom().NextWord(), twin.NextWord());
+}
+
+// The values in the progress log, which must hold nothing else.
+std::vector<int32_t> ReportedValues() {
+    std::vector<int32_t> values;
+    for (const testing::ProgressEvent& e : RecordedProgress()) {
+        EXPECT_EQ(e.kind, "value");
+        values.push_back(e.value);
+    }
+    return values;
 }
 
 // Type 22 has no entries, so its cities must end with kNoEntry whatever the entry chance is.
@@ -247,6 +347,77 @@
     }
 }
 
+TEST(PlaceCities, ManyCitiesOnRandomMapsSameAsTheReplay) {
+    std::mt19937 gen(10);
+    int64_t abandoned = 0, crowded = 0, onWater = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // From 625 squares on the walk's budget is more than 1, so both short and long walks occur.
+        const int32_t w = 20 + static_cast<int32_t>(gen() % 40), h = 20 + static_cast<int32_t>(gen() % 40);
+        const bool wrapX = gen() % 2 != 0, wrapY = gen() % 2 != 0;
+        const int landOdds = 1 + static_cast<int>(gen() % 8);  // 1: no water at all
+        MapHolder map(w, h, 'C');
+        for (int32_t x = 0; x < w; ++x) {
+            for (int32_t y = 0; y < h; ++y) {
+                // Borders lie only on lines that are never drawn, but a walk may cross them.
+                if ((!wrapX && (x == 0 || x == w - 1)) || (!wrapY && (y == 0 || y == h - 1))) {
+                    map.Set(x, y, 'E');
+                } else if (gen() % landOdds != 0) {
+                    map.Set(x, y, gen() % 2 == 0 ? 'S' : 's');
+                }
+            }
+        }
+        const MapView v = map.View(wrapX, wrapY);
+        PlacementArgs a;
+        // At most about one city per 40 squares: some attempts are crowded, far fewer than the limit.
+        a.cityCount = 1 + static_cast<int32_t>(gen() % (w * h / 40));
+        a.citySize = static_cast<int32_t>(gen() % 120);
+        a.citySizeSpread = static_cast<int32_t>(gen() % 60);
+        a.entryChance = static_cast<int32_t>(gen() % 102);
+        std::vector<UnitRecord> records;
+        CitySquares squares(w, h);
+        RandomSource twin = fixture::SeedBoth(static_cast<uint32_t>(gen()));
+        RecordedProgress().clear();
+        const int32_t placed = PlaceCities(LibraryRandom(), v, a, kTypes, Progress(RecordingReporter()), records, squares);
+        const ReplayedPlacement want = ReplayPlacement(twin, v, a, kTypes);
+        EXPECT_EQ(placed, static_cast<int32_t>(want.records.size()));
+        EXPECT_EQ(ReportedValues(), want.progress);
+        ExpectReplayed(want, twin, v, records, 0, squares);
+        abandoned += want.abandoned;
+        crowded += want.crowded;
+        for (const UnitRecord& r : want.records) onWater += StandsOnWater(v, r.x, r.y) ? 1 : 0;
+    }
+    // The maps must keep reaching every way an attempt can end.
+    EXPECT_GT(abandoned, 0);
+    EXPECT_GT(crowded, 0);
+    EXPECT_GT(onWater, 0);
+}
+
+TEST(PlaceCities, FurtherCallsAppendAndStartSpacingAndProgressAfresh) {
+    MapHolder map(12, 12, 'C');
+    const MapView v = map.View(true, true);
+    PlacementArgs a;
+    a.cityCount = 5;
+    a.citySize = 30;
+    a.citySizeSpread = 50;
+    a.entryChance = 70;
+    std::vector<UnitRecord> records;
+    // The twin runs on through all calls, as the library's generator does.
+    RandomSource twin = fixture::SeedBoth(11);
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        const std::vector<UnitRecord> earlier = records;
+        CitySquares squares(12, 12);  // the cities of earlier calls do not count
+        RecordedProgress().clear();
+        EXPECT_EQ(PlaceCities(LibraryRandom(), v, a, kTypes, Progress(RecordingReporter()), records, squares), 5);
+        const ReplayedPlacement want = ReplayPlacement(twin, v, a, kTypes);
+        EXPECT_EQ(ReportedValues(), want.progress);
+        ExpectReplayed(want, twin, v, records, earlier.size(), squares);
+        ASSERT_GE(records.size(), earlier.size());
+        for (size_t i = 0; i < earlier.size(); ++i) ExpectSameRecord(records[i], earlier[i]);
+    }
+}
+
 TEST(PlaceCities, CrowdedMapEndsAfter10000Failures) {
     // On 3 x 3 squares every square touches the first city: every later
     // attempt fails. Progress: 0 once, then 1 * 1000 / 4 on each failure.
@@ -255,7 +426,7 @@
     a.cityCount = 4;
     std::vector<UnitRecord> records;
     CitySquares squares(3, 3);
-    fixture::SeedBoth(4);
+    RandomSource twin = fixture::SeedBoth(4);
     RecordedProgress().clear();
     // Placing fewer cities than asked for is a normal result, told by the return value. The 10001
     // progress values are one successful attempt and the 10000 failures that end the run.
@@ -263,6 +434,11 @@
     ASSERT_EQ(RecordedProgress().size(), 10001u);
     EXPECT_EQ(RecordedProgress()[0].value, 0);
     EXPECT_EQ(RecordedProgress()[10000].value, 250);
+    // The replay holds the values between those two as well, and the one city.
+    const ReplayedPlacement want = ReplayPlacement(twin, map.View(true, true), a, kTypes);
+    EXPECT_EQ(want.crowded, kPlacementFailureLimit);
+    EXPECT_EQ(ReportedValues(), want.progress);
+    ExpectReplayed(want, twin, map.View(true, true), records, 0, squares);
 }
 
 TEST(PlaceCities, SpacingEntriesAndSizes) {
@@ -289,13 +465,17 @@
         a.entryChance = c.entryChance;
         std::vector<UnitRecord> records;
         CitySquares squares(40, 30);
-        fixture::SeedBoth(static_cast<uint32_t>(c.entryChance));
+        RandomSource twin = fixture::SeedBoth(static_cast<uint32_t>(c.entryChance));
         // The view wraps y only, yet the spacing check below wraps both axes, since CitySquares
         // treats column 39 as next to column 0 on any map.
         const int32_t placed = PlaceCities(LibraryRandom(), map.View(false, true), a, kTypes, Progress(nullptr), records, squares);
         // Crowding may stop the run short of 120, so the loops go up to placed; this lower bound
         // keeps them from passing on a nearly empty result.
         ASSERT_GT(placed, 50);
+        // Without a reporter the draws and the cities are still those of the replay.
+        const ReplayedPlacement want = ReplayPlacement(twin, map.View(false, true), a, kTypes);
+        EXPECT_EQ(placed, static_cast<int32_t>(want.records.size()));
+        ExpectReplayed(want, twin, map.View(false, true), records, 0, squares);
         for (int32_t i = 0; i < placed; ++i) {
             const UnitRecord& r = records[i];
             EXPECT_GE(r.size, c.minSize);
